In the window text for a failure, an explanation built around a glTF, POSIX or generic "Kelvo" error ends in two full stops when the error's own message already ends with one. Model importer errors do not have this problem. The other three should read the same way, with one full stop at the end, because people read these sentences directly. Messages without a closing full stop must read as they do today.

Four kinds of error get their explanation by putting a fixed opening in front of the error's message and closing the result with a full stop. Only explainModelIOError looks at how the text ends before it adds one. explainGLTFError appends "." on both of its returns, the fallback of explainPOSIXError does the same, and so does the genericErrorDomain line in errorExplanation. The cause is the unconditional "." in those places, which assumes that a message never brings its own punctuation.

That assumption is weakest for the generic domain. HostError.h says that any otherwise unrecognised std::exception arrives there with its what() text, and library authors punctuate that text as they like. With a what() of "bad cast in reader." the present line gives "Kelvo failed: bad cast in reader..", and the new one gives "Kelvo failed: bad cast in reader." A glTF error with code gltfErrorInvalidAsset and the description "accessor 3 is cut short" gives "The glTF file is damaged: accessor 3 is cut short." under both, because there the full stop still has to be supplied.

The check that explainModelIOError already makes is the right rule, so I move it into a small helper, asSentence, and let all four kinds of error use it. Copying the ends_with test into each function would also work, but the rule would then exist in several versions, and one of them could be changed without the others. Stripping every closing full stop from the message before wrapping it is another option, but it would also shorten a message that ends in an ellipsis. Changing the Error values themselves is out of the question, since ErrorReport.h promises that they are never changed for the sake of this text.

The helper takes the whole sentence by value, appends a full stop only when the last character is not one, and returns it. A message ending in "..." therefore keeps its three dots and gains no fourth. An empty message still gives the opening followed by a full stop, as now, because the opening ends in a space. Other closing marks are treated as they are today: a message ending in "!" still gets a full stop after it. I leave that alone, since the importer path behaves the same way and the aim is to make the others agree with it. An error from any other domain still gets its bare message, with nothing added.

PreviewApplication.cpp passes errorExplanation along with errorLine and errorSummary. Those two are the technical report and should keep the message exactly as it came, so I do not touch them. A test should pin down a message with a closing full stop and one without for each of the four domains, and should cover both glTF wordings, because they are separate returns. For POSIX it needs an errno value that has no sentence of its own, such as EIO, so that the fallback is reached.

@@ -75,12 +75,16 @@
     return message;
 }
 
+// Closes a sentence that ends with an error's own message. The message may come from a library
+// or the operating system and already end with a full stop; a second one is not added then.
+std::string asSentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 // The importers' reasons already name what is wrong; they only need a sentence around them.
 std::string explainModelIOError(const Error& error) {
-    std::string text = "The file cannot be read as a model: " + error.localizedDescription();
-    // Avoids a doubled full stop when the importer's reason already ends with one.
-    if (!text.ends_with('.')) text += '.';
-    return text;
+    return asSentence("The file cannot be read as a model: " + error.localizedDescription());
 }
 
 // The glTF reader's messages name the object at fault; they only need a sentence around them.
@@ -89,9 +93,9 @@
     // damage.
     if (error.code() == gltfErrorUnsupportedExtension ||
         error.code() == gltfErrorUnsupportedVersion) {
-        return "Kelvo cannot show this glTF file: " + error.localizedDescription() + ".";
+        return asSentence("Kelvo cannot show this glTF file: " + error.localizedDescription());
     }
-    return "The glTF file is damaged: " + error.localizedDescription() + ".";
+    return asSentence("The glTF file is damaged: " + error.localizedDescription());
 }
 
 std::string explainPOSIXError(const Error& error) {
@@ -111,7 +115,7 @@
             return "There is not enough memory to show this model.";
     }
     // Any other errno value keeps its own description, wrapped in a sentence.
-    return "The file cannot be read: " + error.localizedDescription() + ".";
+    return asSentence("The file cannot be read: " + error.localizedDescription());
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
     if (error.domain() == posixErrorDomain) return explainPOSIXError(error);
     if (error.domain() == gltfErrorDomain) return explainGLTFError(error);
     if (error.domain() == modelIOErrorDomain) return explainModelIOError(error);
-    if (error.domain() == genericErrorDomain) return "Kelvo failed: " + errorMessage(error) + ".";
+    if (error.domain() == genericErrorDomain)
+        return asSentence("Kelvo failed: " + errorMessage(error));
     // An error from any other domain gets its bare message.
     return errorMessage(error);
 }
